On pictures larger than the 512-pixel working size, the subject mask has a blurry, blocky outline. It is found on a small copy and simply stretched back, so the edge ignores the detail in the full picture and the fade grows wider as the picture gets larger. The outline in such pictures should follow the picture's own colour edges at full resolution. Where subject and background hardly differ in colour, an edge softer than today's is acceptable. Pictures that fit the working size must keep their present masks, and memory use should stay modest for large photographs.

The mask is computed on `small`, the working copy, and `find` then does two things to bring it back. It blurs `foreground` with a 3x3 Gaussian, and it stretches the result to the picture's size with a bilinear `cv::resize`. Neither step looks at `picture` again, so the position of the outline is only known to the nearest working pixel, and the width of the fade is fixed in working pixels rather than in picture pixels.

A 4096x3072 picture shows the effect. Its longest side has to fit in 512, so one working pixel stands for 8 picture pixels. Across a straight, hard edge the blur turns 255, 255, 0, 0 into 255, 191, 64, 0. Stretching spreads those three steps over 24 picture pixels. The two picture pixels on either side of the true edge get about 135 and 120, which means the mask hardly distinguishes them, even if one is black and the other white.

The information that is missing is in the full-size picture, so the step back has to use it. Raising `workingSide` would narrow the fade, but the constant's own comment says that GrabCut is slow, and the same problem would return on a larger picture. Dropping the blur or thresholding the stretched mask would give a sharper line in the same wrong place, with stairs of 8 pixels. I want to keep the cut at its present size and change only how its result is carried to full resolution.

A guided filter suits this. For each small window it fits a linear rule that turns colour into mask value: one weight per channel and an offset. The fit is done on the working copy, where it is cheap next to GrabCut, and the rules are then interpolated and applied to the full-size colours. The sharpness of the picture passes into the mask because the colours are sharp, although the rules vary slowly.

I fit on all three channels rather than on grey. A red subject on a green background of equal brightness has no edge in a grey guide, and separation by colour is what this finder is for. The cost is a 3x3 covariance per working pixel and a small linear solve, for which `cv::Matx33f` already has what is needed. Adding `flatVariance` to the diagonal keeps that matrix invertible when a window has a single colour.

On the same edge, with a black subject on white and the edge lying between two working pixels, each window that straddles it learns a rule close to "black gives 1, white gives 0". Windows wholly inside one side have zero weights and an offset of 1 or 0. After averaging the rules and interpolating them, the last black pixel gets about 233 and the first white one about 22. The values reach 255 and 0 about half a working pixel, or 4 picture pixels, further out. The step now sits where the picture has it.

Away from the outline nothing should move. If every mask value in a window is equal, the covariance between colour and mask is zero, so the weights vanish and the offset is the mask value itself. With `edgeReach` at 2, a window reaches 2 working pixels, and averaging the rules reaches 2 more. Texture deep inside the subject therefore cannot leak into the mask. Within that narrow band, noise in the picture can show slightly, which is why I keep the reach small.

The weak case is an outline with almost no colour contrast. There the weights fall towards zero and the result becomes the mask averaged twice over 5x5 windows, which can be partly transparent for up to 4 working pixels on each side. That is softer than the present blur. I accept it because the picture offers no line to follow there, and a small `flatVariance` of 1e-4, a standard deviation of about 2.5 levels out of 255, confines it to really flat places.

Memory needs some care. Four float weights per pixel at full size would take 16 bytes each, nearly 200 MB for the example picture. Instead I interpolate one row of weights at a time: I blend the two nearest working rows, stretch that single row to the picture's width, and write one row of the mask. The row position uses pixel centres, and it is clamped at the top and bottom so that the border rows reuse the outermost weights.

Pictures that already fit the working size need no way back, because `workingCopy` probably returns them at their own size. For equal sizes I keep the Gaussian blur and let it write directly into `full`. The later `cv::resize` to an identical size was only a copy, so the bytes come out the same. The refined path takes the unblurred `foreground`, since blurring first would teach the rules a fade that the picture does not have. The checks for too little foreground come before this, so whether a mask is returned at all does not change.

A test should use a picture well above 512 pixels with a strongly coloured shape on a plain contrasting background, and check that pixels just inside and just outside the outline lie clearly on opposite sides of 128. It should also check for 255 deep inside and 0 far outside. A second case with red and green of similar brightness would pin down the colour guide, and a picture below the limit should keep its present mask byte for byte.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// GrabCut is slow: it works on a copy no larger than this, and the mask is scaled back.
+// GrabCut is slow: it works on a copy no larger than this, and the mask is then fitted to
+// the edges of the full picture.
 constexpr int workingSide = 512;
 // Pictures smaller than this have no room for a border and a subject.
 constexpr int smallestSide = 8;
@@ -23,6 +24,11 @@
 constexpr double leastForegroundShare = 0.01;
 // Colour spread (standard deviation per channel) below which a picture is uniform.
 constexpr double uniformSpread = 3.0;
+// Fitting the mask to the full picture looks this many working pixels to each side.
+constexpr int edgeReach = 2;
+// Colour variance (channels from 0 to 1) below which a neighbourhood is too flat to show
+// an edge: the mask is averaged there instead of following the colours.
+constexpr float flatVariance = 1e-4f;
 constexpr std::uint64_t randomStart = 0x5eed;
 
 cv::Mat workingCopy(const cv::Mat& picture)
@@ -41,6 +47,43 @@
     cv::Scalar mean, spread;
     cv::meanStdDev(picture, mean, spread);
     return std::max({spread[0], spread[1], spread[2]}) < uniformSpread;
+}
+
+cv::Mat windowMean(const cv::Mat& values)
+{
+    cv::Mat mean;
+    cv::blur(values, mean, {2 * edgeReach + 1, 2 * edgeReach + 1});
+    return mean;
+}
+
+// The fitting half of a guided filter: for each pixel, one weight per colour channel and
+// an offset that together turn the colours around it into the foreground around it.
+cv::Mat maskWeights(const cv::Mat& picture, const cv::Mat& foreground)
+{
+    cv::Mat colours, mask;
+    picture.convertTo(colours, CV_32F, 1.0 / 255);
+    foreground.convertTo(mask, CV_32F, 1.0 / 255);
+    cv::Mat squares(picture.size(), CV_32FC(9)), products(picture.size(), CV_32FC3);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3f colour = colours.at<cv::Vec3f>(y, x);
+            squares.at<cv::Matx33f>(y, x) = colour * colour.t();
+            products.at<cv::Vec3f>(y, x) = colour * mask.at<float>(y, x);
+        }
+    const cv::Mat colourMeans = windowMean(colours), maskMeans = windowMean(mask);
+    const cv::Mat squareMeans = windowMean(squares), productMeans = windowMean(products);
+    cv::Mat weights(picture.size(), CV_32FC4);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3f colour = colourMeans.at<cv::Vec3f>(y, x);
+            const float share = maskMeans.at<float>(y, x);
+            const cv::Matx33f variance =
+                squareMeans.at<cv::Matx33f>(y, x) - colour * colour.t() + cv::Matx33f::eye() * flatVariance;
+            const cv::Vec3f covariance = productMeans.at<cv::Vec3f>(y, x) - colour * share;
+            const cv::Vec3f weight = variance.solve(covariance, cv::DECOMP_CHOLESKY);
+            weights.at<cv::Vec4f>(y, x) = cv::Vec4f(weight[0], weight[1], weight[2], share - weight.dot(colour));
+        }
+    return windowMean(weights);
 }
 
 void dropShallowEdgePieces(cv::Mat& foreground)
@@ -77,6 +120,25 @@
     return foreground;
 }
 
+// Applies weights found on the working copy to the full picture. They are scaled up one
+// row at a time: for a large photograph all of them at once would take a lot of memory.
+void followEdges(const cv::Mat& picture, const cv::Mat& weights, cv::Mat& mask)
+{
+    cv::Mat between, across;
+    for (int y = 0; y < picture.rows; ++y) {
+        const double at = std::clamp((y + 0.5) * weights.rows / picture.rows - 0.5, 0.0, weights.rows - 1.0);
+        const int above = static_cast<int>(at), below = std::min(above + 1, weights.rows - 1);
+        cv::addWeighted(weights.row(above), 1 - (at - above), weights.row(below), at - above, 0, between);
+        cv::resize(between, across, cv::Size(picture.cols, 1), 0, 0, cv::INTER_LINEAR);
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3b colour = picture.at<cv::Vec3b>(y, x);
+            const cv::Vec4f weight = across.at<cv::Vec4f>(0, x);
+            mask.at<std::uint8_t>(y, x) = cv::saturate_cast<std::uint8_t>(
+                weight[0] * colour[0] + weight[1] * colour[1] + weight[2] * colour[2] + weight[3] * 255);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> find(const std::uint8_t* rgb, int width, int height)
@@ -90,11 +152,13 @@
     cv::Mat foreground = foregroundOf(small);
     if (cv::countNonZero(foreground) < leastForegroundShare * foreground.total())
         return std::nullopt;
-    // A slight blur before scaling back gives the cut-out a soft edge.
-    cv::GaussianBlur(foreground, foreground, {3, 3}, 0);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
     cv::Mat full(height, width, CV_8UC1, mask.data());
-    cv::resize(foreground, full, full.size(), 0, 0, cv::INTER_LINEAR);
+    // At full size already, a slight blur is enough to give the cut-out a soft edge.
+    if (small.size() == picture.size())
+        cv::GaussianBlur(foreground, full, {3, 3}, 0);
+    else
+        followEdges(picture, maskWeights(small, foreground), full);
     return mask;
 }
 
